Connecting a level bar while an award is still playing goes through the whole award path. It replaces `ShowPanelsRoutines` with an empty list, although that member should hold the panels of the latest award, and it builds animation steps that are thrown away unplayed. Connecting a bar should settle, save and show the stored level without building any playback and without touching the latest award's panel list. The level arithmetic should also stand apart from the building of animation steps, so that it can be followed by itself. Levels, points, steps, saves and panels of real awards must stay as they are.

`AddStoreAndShowValue` serves two purposes today. For a real award it makes a panel list, calls `ProcessLevelUp`, saves the player record and starts `AwardSequence`. When `JustInitializing` is true it does the first three of these as well, and only then branches off to write the stored state onto the bar. `ConnectController` takes this second route with an award of 0, so each newly connected bar runs through most of the award machinery.

The first consequence is a wrong public member. `ShowPanelsRoutines` is documented in the class as the panels queued by the latest award, yet the function assigns a fresh vector to it before it looks at `JustInitializing`. If a bar connects while an award plays, the member then points to an empty list that belongs to no award. The running sequence is safe, because it holds its own `shared_ptr` to the earlier vector, so the panels still open. What goes wrong is the answer given to anyone who reads the member.

The second consequence is wasted work that goes against a rule of the engine. `Routine` is marked `[[nodiscard]]`, with the explanation that a routine called and dropped never runs and that dropping one is an error. Here the routines sit in the local vector `steps`, so the compiler has nothing to complain about. The initializing branch still returns without using that vector, and each coroutine in it is destroyed before its first resume.

The cause of both is that `ProcessLevelUp` is the one place that knows how points become levels, and it cannot tell the result without also building the steps. Its loop keeps `prev`, `cur`, `left`, `completed` and `usedUp` together and pushes a coroutine on each pass. The initializing path wants just the final level and points, but it has to take the coroutines along with them.

I therefore separate the arithmetic from the playback. A file-local function, `SplitAward`, takes the starting state and the added points and returns plain values. Each `LevelStretch` holds the state the bar starts from, the state it ends in and the threshold it fills towards. `ProcessLevelUp` stores the end of the last stretch and turns each stretch into one `LEvelUpRoutine`. The initializing path uses the same function and reads only the end of the last stretch.

A smaller fix would be to move the assignment of `ShowPanelsRoutines` below the `JustInitializing` branch. That would correct the member, but the steps would still be built and dropped. Another option is to skip the calculation when nothing is awarded and just show the record. I reject that one because the calculation also settles a record whose points already reach its threshold. A test of the saved data ranges makes this same call with 0 and then expects the points to be below `PointsToNextLevel`, so the settling has to stay.

The split also lets me simplify the loop. At present `cur` keeps the full old threshold after a gained level, because the animation needs it, and the next pass has to reset `prev.LenvelPoints` to 0 through the `completed` flag so that those points do not count twice. In the new form the full bar exists only in the stretch that is recorded, while `from` moves straight on to the new level with 0 points. The flags disappear, and what remains is one running `sum` and the current threshold.

Take level 1 with 1500 of 2000 points and an award of 3500, where the next thresholds are 2400 and 2880. The present loop forms a sum of 5000, gains level 2 with 3000 left, gains level 3 with 600 left, and then ends because 600 is below 2880. `SplitAward` starts with the same 5000, subtracts 2000 and then 2400, and leaves 600. The stretches run from level 1 with 1500 to level 2 with 2000, from level 2 with 0 to level 3 with 2400, and from level 3 with 0 to level 3 with 600. These are the same three steps with the same arguments, and the stored result is level 3 with 600 points.

Now let a bar connect while that award is still playing. Under the present code the call with 0 replaces `ShowPanelsRoutines`, computes 600 below 2880, builds one step from level 3 with 600 points to the same state, and drops it. Under the new code the same calculation gives one plain stretch, level 3 with 600 points is stored again and saved, and the bar receives those numbers with the threshold 2880. No coroutine is created, and `ShowPanelsRoutines` still refers to the award's own list.

The boundaries must come through unchanged. The present loop ends when `sum < a` or when the level is `INT_MAX`, so the new loop continues while `sum >= threshold` and the level is not `INT_MAX`. Reaching a threshold exactly still gains the level: a stored level 1 with 2000 points becomes level 2 with 0. The last stretch still goes through `Saturate`, which matters at the highest level, where the remaining sum may exceed an `int`. Since that last stretch is always appended, the vector is never empty and calling `back()` on it is safe.

Saving needs some care, because both paths must still do it. Today one call after `ProcessLevelUp` covers both. With the initializing branch moved to the front, I put the hub check and the `SaveSpecific` call into a small helper, `SavePlayerRecord`, and call it from each path. In both, the save comes after the new values are stored and before anything is shown, so it still does not depend on playback finishing.

In the initializing path I keep reading the record back before calling `SetText`, instead of passing the calculated value along. `GetStoredPlayerLevelUpData` probably falls back to a default state when no player record is live, and in that case a nonzero amount would make the calculated value differ from what is shown today. Reading back avoids that difference. The amount itself is still added in this path, so a call with `JustInitializing` and a nonzero value stores what it did before.

For callers, the signatures and the results of awards stay the same. The sell path and the reward particles both pass `false` for `JustInitializing`, so they take the award path, which still makes its own panel list, calls `ProcessLevelUp`, saves and starts the sequence. The one difference that code outside can notice is that `ShowPanelsRoutines` keeps its pointer when a bar connects. The remark above the call in `ConnectController` also needs correcting, since it says that the level is left as it is, which does not hold for a record that has already reached its threshold.

A test should remember the `ShowPanelsRoutines` pointer after an award, connect a bar while `IsShowingAward` is true, and expect the same pointer afterwards. A second case should store level 1 with exactly 2000 points, connect a bar and expect level 2 with 0 points in the record. A third should call `ProcessLevelUp` with the 1500 and 3500 example and no wait, and expect three steps and level 3 with 600 points, which guards the rewritten loop.

@@ -1,7 +1,9 @@
 /*
  * Turns awarded points into levels, stores and saves the result, and then plays it back.
- * ProcessLevelUp works out the final level and points at once and builds one animation step for
- * each stretch of the bar. AwardSequence plays those steps, then the level-up panels they queued,
+ * SplitAward works out the final level and points at once, as plain stretches of the bar; a bar
+ * that connects needs nothing more. For an award, ProcessLevelUp stores the end of the last
+ * stretch and builds one animation step for each.
+ * AwardSequence plays those steps, then the level-up panels they queued,
  * and finally calls the pawn shop. The data is therefore final before the animation begins, and
  * losing the bar midway costs only the display. Awards are chained through lastAward_, so their
  * animations do not overlap.
@@ -25,6 +27,42 @@
 
 namespace {
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// One stretch of the level bar: what it shows at the start and at the end, and the points that
+// fill it. A stretch that gains a level ends with the full bar and the new level number.
+struct LevelStretch {
+    PlayerLevelUpData from;
+    PlayerLevelUpData to;
+    int threshold;
+};
+
+// At level 1 with 1500 of 2000 points, an award of 3500 makes a sum of 5000: level 2 is gained
+// with 3000 left, then level 3 for 2400 with 600 left, which stay as points below 2880. That makes
+// three stretches, ending at level 3 with 600 points. There is always at least one.
+std::vector<LevelStretch> SplitAward(const LevelUpManager& levels, PlayerLevelUpData from, long long added)
+{
+    std::vector<LevelStretch> stretches;
+    long long sum = static_cast<long long>(from.LenvelPoints) + added;
+    int threshold = levels.PointsToNextLevel(from.LevelUp);
+    // Every level the award reaches is gained, however many; reaching the threshold exactly gains
+    // the level. The INT_MAX test keeps the level number from overflowing and ends the loop there.
+    while (sum >= threshold && from.LevelUp != INT_MAX) {
+        const PlayerLevelUpData full(from.LevelUp + 1, threshold);
+        stretches.push_back({from, full, threshold});
+        sum -= threshold;
+        // The new level starts from 0: the points of the full bar are used up.
+        from = PlayerLevelUpData(full.LevelUp, 0);
+        threshold = levels.PointsToNextLevel(from.LevelUp);
+    }
+    stretches.push_back({from, PlayerLevelUpData(from.LevelUp, Saturate(sum)), threshold});
+    return stretches;
+}
+
+void SavePlayerRecord()
+{
+    if (PernamentScene* hub = PernamentScene::instance; hub && hub->saveLoadMgr)
+        hub->saveLoadMgr->SaveSpecific(SaveLoadThis::PlayerData);
+}
 } // namespace
 
 bool LevelUpManager::AddValue(int Value)
@@ -82,13 +120,23 @@
     if (!bar) return;
     Controller = bar;
     bar->connected = true;
-    // An award of 0 leaves the level as it is and writes the stored state onto the new bar at
-    // once.
+    // Settles and saves the stored level and writes it onto the new bar at once. This starts no
+    // award, and the panel list of the latest one stays in place.
     AddStoreAndShowValue(0, true, 0);
 }
 
 void LevelUpManager::AddStoreAndShowValue(int AddedValue, bool JustInitializing, int waitBefore)
 {
+    if (JustInitializing) {
+        // Only the numbers are wanted: no step is built, and ShowPanelsRoutines stays with the
+        // latest award, which may still be playing.
+        SetStoredPlayerLevelUpData(SplitAward(*this, GetStoredPlayerLevelUpData(), AddedValue).back().to);
+        SavePlayerRecord();
+        // Read back, so the bar shows what the record holds.
+        const PlayerLevelUpData stored = GetStoredPlayerLevelUpData();
+        if (Controller) Controller->SetText(stored, PointsToNextLevel(stored.LevelUp));
+        return;
+    }
     // Each award gets its own vector, shared by the steps that add panels and the sequence that
     // plays them, so an earlier award still running keeps its panels.
     auto panels = std::make_shared<std::vector<Routine>>();
@@ -96,21 +144,14 @@
     std::vector<Routine> steps = ProcessLevelUp(GetStoredPlayerLevelUpData(), AddedValue, waitBefore, panels);
     // Saved after ProcessLevelUp has stored the new values and before any animation, so the save
     // does not depend on the playback finishing.
-    if (PernamentScene* hub = PernamentScene::instance; hub && hub->saveLoadMgr)
-        hub->saveLoadMgr->SaveSpecific(SaveLoadThis::PlayerData);
-
-    if (JustInitializing) {
-        const PlayerLevelUpData stored = GetStoredPlayerLevelUpData();
-        if (Controller) Controller->SetText(stored, PointsToNextLevel(stored.LevelUp));
-        return;
-    }
+    SavePlayerRecord();
+
     // Without a bar the steps only queue the panels: the player still gets them.
     lastAward_ = StartRoutine(AwardSequence(Ref<LevelUpManager>(this), lastAward_, std::move(steps), panels));
 }
 
-// At level 1 with 1500 of 2000 points, an award of 3500 makes a sum of 5000: level 2 is gained
-// with 3000 left, then level 3 for 2400 with 600 left, which stay as points below 2880. That makes
-// three steps, ending at level 3 with 600 points.
+// The result is stored here, before any step has played: the steps only show it and queue the
+// panels. A wait, when asked for, is a step of its own in front of the others.
 std::vector<Routine> LevelUpManager::ProcessLevelUp(PlayerLevelUpData FromValues, long long AddExepriencePoints,
                                                     int WaitBeforeRun, std::shared_ptr<std::vector<Routine>> panels)
 {
@@ -118,37 +159,10 @@
     std::vector<Routine> list;
     if (WaitBeforeRun != 0) list.push_back(WaitRoutine(static_cast<float>(WaitBeforeRun)));
 
-    int a = PointsToNextLevel(FromValues.LevelUp);
-    PlayerLevelUpData cur(FromValues);
-    long long left = AddExepriencePoints;
-    bool completed = false;
-    // Every level the award reaches is gained, however many.
-    for (bool usedUp = false; !usedUp;) {
-        PlayerLevelUpData prev(cur);
-        // After a gained level cur still holds the full old threshold, which the bar animation
-        // needed; the new level starts from 0, or those points would count twice.
-        if (completed) prev.LenvelPoints = 0;
-        const long long sum = static_cast<long long>(prev.LenvelPoints) + left;
-        cur = prev;
-        // Reaching the threshold exactly gains the level. The INT_MAX test keeps the level number
-        // from overflowing and ends the loop there.
-        if (sum < a || prev.LevelUp == INT_MAX) {
-            cur.LenvelPoints = Saturate(sum);
-            left = 0;
-            usedUp = true;
-            completed = false;
-        } else {
-            cur.LenvelPoints = a;
-            cur.LevelUp = prev.LevelUp + 1;
-            left = sum - a;
-            completed = true;
-        }
-        // The step needs the threshold of the level it starts from, so a is renewed only
-        // afterwards.
-        list.push_back(LEvelUpRoutine(self, prev, cur, a, panels));
-        a = PointsToNextLevel(cur.LevelUp);
-    }
-    SetStoredPlayerLevelUpData(cur);
+    const std::vector<LevelStretch> stretches = SplitAward(*this, FromValues, AddExepriencePoints);
+    for (const LevelStretch& stretch : stretches)
+        list.push_back(LEvelUpRoutine(self, stretch.from, stretch.to, stretch.threshold, panels));
+    SetStoredPlayerLevelUpData(stretches.back().to);
     return list;
 }
 
